A text button looks the same whether or not it has the keyboard focus. Someone who tabs through the buttons of an alert window cannot tell which one the Return key will press, so the keyboard is hard to use there. An enabled button that has the focus should show a clear mark around its label, both when it is drawn from its pictures and when it falls back to plain painting. The mark must not change the button's size. Buttons without the focus, disabled buttons and buttons too small to hold the mark should look as they do today.

The painting of TextButtonEx depends on whether the pointer is over the button, whether it is down, and whether the button is enabled. Nothing in it asks about the keyboard focus. The label is drawn black or grey according to isEnabled(), and the fallback branch passes only isOver and isDown to GFXButton::paintButton. A focused button and its unfocused neighbour therefore come out the same.

This matters because AlertWindow builds its row of choices from these buttons. A juce::Button accepts the focus by default and clicks on Return when it has it, so a keyboard user can trigger a choice without seeing which one is current. Whether GFXButton switches off the wish for focus in its constructor still has to be checked. If it does, this drawing stays dormant until a window turns the focus back on.

I draw the mark in this class because it knows the cap widths, and so knows where the label sits. Reusing pictures.highlight would be shorter, but that picture already means that the mouse is over the button, and two buttons could then show the same picture for different reasons. Showing the pressed pictures would be worse, since it would suggest a click. A dotted outline around the label is a familiar sign of focus and needs no new picture from the look-and-feel.

The outline has to be readable on whatever lies beneath it. The pictures come from the look-and-feel, and the fallback painting belongs to the base class, so I do not want to rely on one background colour. I draw a one-pixel white rectangle first and then put black dots on every second pixel, which keeps some contrast on light and dark surfaces alike. Both colours are set with setColour, so no opacity left over from earlier drawing dims them.

For placement, the size rule gives an 80 x 20 button for a 60 px text with 10 px caps, and the label box runs from x = 10 up to 70. An outline exactly on that box would touch the first and last letters, so it reaches 3 px into each cap and stays 2 px inside the top and bottom edges. It then covers x = 7 to 72 and y = 2 to 17. Today those pixels hold only the pictures or the label. With the focus, the pixel at (7, 2) becomes black and the one at (8, 2) white. The size calculation itself stays the same, because the outline uses space that the caps already provide.

Drawing order matters in the picture branch. A tall letter or a descender may reach the outline's top or bottom row, so the outline goes down before the text and the label stays whole. The text colour is set after that, so the outline cannot change it. In the fallback branch the base class paints first and the outline goes on top, because I cannot place anything between the steps of the base painting.

Small sizes need care. If a layout squeezes the button to 12 px wide with 10 px caps, trimming 7 px from each side leaves no width, and the helper returns without drawing. The same happens when fewer than 3 px remain in either direction, which in height means a button below 7 px. Caps narrower than 3 px trim nothing, so the outline stops at the button's edge there. A disabled button returns early as well, because Return does nothing on it. No repaint call is needed, since juce::Button repaints itself when it gains or loses the focus.

A test should render an enabled 80 x 20 button with 10 px caps into an image, once with the focus and once without. The focused image should have the black and white pixels named above, and the unfocused one should match today's rendering. It should also cover a disabled button, one squeezed to 12 px, and the fallback with incomplete pictures. Taking the focus probably requires the component to be in a window on screen, so such a test needs a desktop session.

@@ -2,9 +2,52 @@
  * A text button that takes its font and cap pictures from the look-and-feel found by
  * DefaultLookAndFeel::of whenever its look-and-feel or parent changes. It resizes itself to the
  * text plus the caps and paints the three picture pieces, falling back to GFXButton's painting
- * while the pictures are incomplete.
+ * while the pictures are incomplete. Either way an enabled button with the keyboard focus shows
+ * a dotted outline around its text.
  */
 #include "TextButtonEx.h"
+
+namespace
+{
+    // How far the focus outline reaches from the text into each cap, and how far it stays inside
+    // the top and bottom edges of the button.
+    constexpr int focusOutlineCapOverlap = 3;
+    constexpr int focusOutlineInset = 2;
+
+    /** Draws the outline of an enabled button that has the keyboard focus; does nothing for
+        any other button. */
+    void drawFocusOutline (juce::Graphics& g, const juce::Component& button, int leftCap, int rightCap)
+    {
+        if (! button.hasKeyboardFocus (false) || ! button.isEnabled())
+            return;
+
+        const auto area = button.getLocalBounds()
+                              .withTrimmedLeft (juce::jmax (0, leftCap - focusOutlineCapOverlap))
+                              .withTrimmedRight (juce::jmax (0, rightCap - focusOutlineCapOverlap))
+                              .reduced (0, focusOutlineInset);
+
+        // A button squeezed to little more than its caps has no room for an outline.
+        if (area.getWidth() < 3 || area.getHeight() < 3)
+            return;
+
+        // Black dots on a white line can be seen on light and dark pictures alike.
+        g.setColour (juce::Colours::white);
+        g.drawRect (area, 1);
+        g.setColour (juce::Colours::black);
+
+        for (int x = area.getX(); x < area.getRight(); x += 2)
+        {
+            g.fillRect (x, area.getY(), 1, 1);
+            g.fillRect (x, area.getBottom() - 1, 1, 1);
+        }
+
+        for (int y = area.getY() + 2; y < area.getBottom() - 1; y += 2)
+        {
+            g.fillRect (area.getX(), y, 1, 1);
+            g.fillRect (area.getRight() - 1, y, 1, 1);
+        }
+    }
+}
 
 TextButtonEx::TextButtonEx (const juce::String& name, const juce::String& buttonText, int buttonStyle)
     : GFXButton (name), style (buttonStyle)
@@ -52,7 +95,8 @@
 void TextButtonEx::updateSize()
 {
     textWidth = font.getStringWidth (getButtonText());
-    // Text 60 px wide with 10 px caps gives an 80 x 20 button.
+    // Text 60 px wide with 10 px caps gives an 80 x 20 button. The focus outline lies partly over
+    // the caps and needs no room of its own.
     setSize (textWidth + leftCapWidth + rightCapWidth, capHeight);
 }
 
@@ -61,6 +105,7 @@
     if (! pictures.isComplete())
     {
         GFXButton::paintButton (g, isOver, isDown);
+        drawFocusOutline (g, *this, leftCapWidth, rightCapWidth);
         return;
     }
 
@@ -85,6 +130,8 @@
     // Opacity is reset so the text is not dimmed as well; a disabled button shows grey text
     // instead.
     g.setOpacity (1.0f);
+    // The outline goes under the text, so letters that reach its rows stay whole.
+    drawFocusOutline (g, *this, leftCapWidth, rightCapWidth);
     g.setFont (font);
     g.setColour (isEnabled() ? juce::Colours::black : juce::Colour (0xff808080));
     g.drawText (getButtonText(), leftCapWidth, 0, middleWidth, height, juce::Justification::centred, false);
